The rules for the APM tiles are stated twice. SummarizeAPM decides whether the agent reports a local APM error and which color each appliance state gets, and Present works out both again for its tiles. If someone changes a state or the error rule in one place, a tile can show the summary's text in a color that contradicts it. Please give the activity rule and the appliance state mapping one home each, used by both the summary and the tiles. Every text, color and byte limit must stay as today, and the activity tile must still store the complete error.

SummarizeAPM fills an APMSummary whose local, activity and appliance members are each a text with a color. Present calls it, but trusts only part of the result. For the appliance tile it takes apm.appliance.text and pairs it with appliance_color, which it computes from status->apm->state through a conditional of its own. For the activity tile it computes local_error again and then chooses between the raw error and apm.activity.text.

The two versions agree today. In SummarizeAPM, "active" is kColorOK, "degraded" and "starting" are kColorWarn, any other state is kColorBad, and a status without an appliance part keeps kColorText. The conditional in Present gives the same four answers. The comment above it even says that it uses the same mapping as SummarizeAPM, so the agreement rests on someone remembering to change both.

The failure this invites is easy to construct. Suppose a later change teaches SummarizeAPM one more state and gives it kColorWarn. Present would still send that state to kColorBad, so the tile would show the new wording in the error color. The compiler has no way to notice, and a test that checks only SummarizeAPM would pass.

For the appliance the second mapping is simply unnecessary. The summary already returns the color beside the text, so Present can pass apm.appliance.color. I also want the mapping in a small function that takes the status and returns a Text, because then the case without an appliance part sits beside the states instead of in an initializer some distance away.

The activity tile has a real reason for its special case. The summary holds the error after CompactMiddle has cut it to 70 bytes, while the tile lambda stores the uncut value in tile_values so that the window can fit it to the real width. If Present passed apm.activity.text, the complete error would be lost. So the missing piece is a form of the activity that still has its uncut text, its color and its limit together.

I therefore introduce a small struct, TileContent, with those three fields, and one function, APMActivityContent, that returns it. SummarizeAPM applies the limit and stores the shortened text, and Present hands the three fields to the tile lambda. The number 70 then appears in one place, as does the test that trims last_error to see whether it is blank.

Another option is to add the uncut error or its limit to APMSummary. That struct is declared in the header for dialogs and tests, so a new member would widen a public type for the sake of one tile. Returning the uncut text in the existing activity member is worse, because it would change what SummarizeAPM gives its callers. A type local to this source file avoids both.

The order of the activity rules needs care, because the present code reaches its result by overwriting. It first writes the local error or the discovered and instrumented counts, and then the appliance part replaces the text unless local_error is set. As early returns, that becomes: a nonblank local error first, then the appliance's telemetry, then the local counts, and finally "No local APM status". The appliance must come before the local counts, otherwise a status with both parts would start showing counts where it shows spans today.

The color needs the same check. When the appliance replaces the text, the present code keeps the color set earlier. Without a local error that color is always kColorText, whether it comes from the default or from the branch with the counts. Returning kColorText explicitly in each of those cases therefore gives the same result, and the reader no longer has to trace the earlier assignment.

Take a status whose local last_error is 100 ASCII bytes long and whose appliance state is "starting". Today SummarizeAPM gives the activity as 70 bytes, namely the first 33, "..." and the last 34, in kColorBad, and Present passes the raw 100 bytes with limit 70. With the shared function, the content is the 100 bytes, kColorBad and 70. The summary cuts it to the same 70 bytes, and the tile still receives all 100. The appliance tile reads "Starting" in kColorWarn both before and after, but afterwards the two halves come from the same return statement.

As a second example, last_error is two spaces, the local part reports 4 discovered and 2 instrumented, and the appliance has no last_received_at and zero accepted spans. The trimmed error is empty, so it counts as no error both today and in the new function. The appliance branch answers with "No telemetry received" in kColorText and limit 0. If the same status had no appliance part, the text would be "4 discovered · 2 instrumented", also in kColorText.

The limit of 0 matters in SummarizeAPM. CompactMiddle must run only when the limit is above 0, because 0 means no cut here, as it does in the tile lambda. For that reason the shortening sits behind a condition. Only the local error carries a limit.

The endpoint stays in SummarizeAPM, since no second version of its rule exists. The default "/v1/traces" is already in the initializer, so the appliance branch only has to assign a nonempty ingest_path. The chain that picks the local text also stays where it is, for the same reason: Present already uses apm.local.text and apm.local.color directly. The comment at the top says that Present is the only caller of the helpers, which would be wrong for the shared functions, so I correct it as well.

No result should move, so existing checks ought to hold as they are. Worth pinning down is the agreement itself: for "active", "degraded", "starting", an unknown state and no appliance part, the appliance tile from Present should equal the appliance text and color from SummarizeAPM. For the activity, one case should use an error longer than 70 bytes and check that tile_values holds all of it with limit 70, while the tile text equals the summary's. Another should use a blank error together with an appliance part, because that is where a wrong order of the rules would show.

@@ -1,6 +1,6 @@
 /*
- * Builds the dashboard's view model from one snapshot. Present is the only caller of the helpers
- * here: it derives health and connection state, formats times, the queue and the policy, builds
+ * Builds the dashboard's view model from one snapshot. The exported rules share the helpers here.
+ * Present derives health and connection state, formats times, the queue and the policy, builds
  * the APM summary, then routes every tile through one lambda that stores both the text at its byte
  * limit and the uncut value. All control characters are blanked as the last step. ToneColor,
  * FriendlyProfile, ServiceText and the other non-anonymous rules are also exported so that dialogs
@@ -134,6 +134,58 @@
   }
   if (current.text.empty() || current.text == "-") return {"Not checked", kColorMuted};
   return current;
+}
+
+// What a tile shows before any shortening: the uncut text, its color and the most bytes of it to
+// show (0: no limit).
+struct TileContent {
+  std::string whole;
+  Rgb color;
+  size_t limit = 0;
+};
+
+// The first rule that holds decides: a local error, the appliance's telemetry, the local counts.
+// An error of only whitespace counts as none. The error is returned uncut with its limit, so that
+// the summary can shorten it while the tile keeps all of it.
+TileContent APMActivityContent(const model::Status* status, Time now) {
+  if (status && status->local_apm && !Trim(status->local_apm->last_error).empty()) {
+    return {status->local_apm->last_error, kColorBad, 70};
+  }
+  if (status && status->apm) {
+    const model::APMStatus& a = *status->apm;
+    if (Set(a.last_received_at)) {
+      return {Printf("%s ago \u00b7 %lld spans", appstate::TimeAgo(a.last_received_at, now).c_str(),
+                     static_cast<long long>(a.accepted_spans_total)),
+              kColorText};
+    }
+    if (a.accepted_spans_total > 0) {
+      return {Printf("%lld spans accepted", static_cast<long long>(a.accepted_spans_total)),
+              kColorText};
+    }
+    return {"No telemetry received", kColorText};
+  }
+  if (status && status->local_apm) {
+    const model::AgentAPMHeartbeat& l = *status->local_apm;
+    return {Printf("%lld discovered \u00b7 %lld instrumented", static_cast<long long>(l.discovered),
+                   static_cast<long long>(l.instrumented)),
+            kColorText};
+  }
+  return {"No local APM status", kColorText};
+}
+
+// The only mapping from the appliance's APM state to its text and color. An unknown state reads as
+// unavailable; a status without the appliance part is still waiting for it.
+Text ApplianceAPMText(const model::Status* status) {
+  if (!status || !status->apm) return {"Waiting for appliance", kColorText};
+  const model::APMStatus& a = *status->apm;
+  if (a.state == "active") {
+    return {Printf("Active \u00b7 queue %lld/%lld", static_cast<long long>(a.queue_depth),
+                   static_cast<long long>(a.queue_capacity)),
+            kColorOK};
+  }
+  if (a.state == "degraded") return {"Degraded", kColorWarn};
+  if (a.state == "starting") return {"Starting", kColorWarn};
+  return {"Unavailable", kColorBad};
 }
 
 }  // namespace
@@ -237,12 +289,15 @@
 }
 
 APMSummary SummarizeAPM(const model::Status* status, Time now) {
-  // These defaults stand when the status lacks the local or the appliance APM part.
+  // The summary holds the activity at its byte limit; Present takes the uncut text for its tile.
+  TileContent activity = APMActivityContent(status, now);
+  if (activity.limit > 0) activity.whole = CompactMiddle(activity.whole, activity.limit);
+  // The local text and the endpoint set here stand when the status lacks the local or the
+  // appliance APM part.
   APMSummary out{{"Checking local host", kColorMuted},
-                 {"No local APM status", kColorText},
+                 {activity.whole, activity.color},
                  "/v1/traces",
-                 {"Waiting for appliance", kColorText}};
-  bool local_error = false;
+                 ApplianceAPMText(status)};
   if (status && status->local_apm) {
     const model::AgentAPMHeartbeat& l = *status->local_apm;
     const std::string& st = l.state;
@@ -263,47 +318,11 @@
     } else {
       out.local = {"Starting managed gateway", kColorWarn};
     }
-    local_error = !Trim(l.last_error).empty();
-    if (local_error) {
-      out.activity = {CompactMiddle(l.last_error, 70), kColorBad};
-    } else {
-      out.activity = {
-          Printf("%lld discovered \u00b7 %lld instrumented", static_cast<long long>(l.discovered),
-                 static_cast<long long>(l.instrumented)),
-          kColorText};
-    }
-  }
-  if (status && status->apm) {
-    const model::APMStatus& a = *status->apm;
-    // A local error keeps its text over the appliance's counts. When no local error exists, only
-    // the text is replaced and the color set above is kept.
-    if (!local_error) {
-      if (Set(a.last_received_at)) {
-        out.activity.text =
-            Printf("%s ago \u00b7 %lld spans", appstate::TimeAgo(a.last_received_at, now).c_str(),
-                   static_cast<long long>(a.accepted_spans_total));
-      } else if (a.accepted_spans_total > 0) {
-        out.activity.text =
-            Printf("%lld spans accepted", static_cast<long long>(a.accepted_spans_total));
-      } else {
-        out.activity.text = "No telemetry received";
-      }
-    }
-    // An empty ingest path keeps the default "/v1/traces"; Present prefixes relative paths with
-    // the controller URL.
-    out.endpoint = a.ingest_path.empty() ? "/v1/traces" : a.ingest_path;
-    if (a.state == "active") {
-      out.appliance = {
-          Printf("Active \u00b7 queue %lld/%lld", static_cast<long long>(a.queue_depth),
-                 static_cast<long long>(a.queue_capacity)),
-          kColorOK};
-    } else if (a.state == "degraded") {
-      out.appliance = {"Degraded", kColorWarn};
-    } else if (a.state == "starting") {
-      out.appliance = {"Starting", kColorWarn};
-    } else {
-      out.appliance = {"Unavailable", kColorBad};
-    }
+  }
+  // An empty ingest path keeps the default "/v1/traces"; Present prefixes relative paths with
+  // the controller URL.
+  if (status && status->apm && !status->apm->ingest_path.empty()) {
+    out.endpoint = status->apm->ingest_path;
   }
   return out;
 }
@@ -402,16 +421,9 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     endpoint = base + endpoint;
   }
-  bool local_error = status && status->local_apm && !Trim(status->local_apm->last_error).empty();
-  // Uses the same state-to-color mapping as the appliance text in SummarizeAPM, with plain text
-  // color when no appliance status exists.
-  Rgb appliance_color = kColorText;
-  if (status && status->apm) {
-    const std::string& st = status->apm->state;
-    appliance_color = st == "active"                         ? kColorOK
-                      : st == "degraded" || st == "starting" ? kColorWarn
-                                                             : kColorBad;
-  }
+  // apm.activity.text already holds a cut error, so the tile takes the uncut content instead;
+  // otherwise tile_values would lack the full error.
+  TileContent activity = APMActivityContent(status, in.now);
   Text issue = CollectorIssueLine(status);
 
   // tiles[i] holds the text cut at the byte limit, which is what a wide tile shows. tile_values
@@ -433,16 +445,9 @@
   tile(kTileCollectors, CollectorCoverageLine(s.Config.CollectorEnabled), kColorText);
   tile(kTileCollectorHealth, issue.text, issue.color, 56);
   tile(kTileLocalAPM, apm.local.text, apm.local.color);
-  // A local error shows as its own text, shortened once.
-  if (local_error) {
-    // The raw error becomes the stored value because apm.activity.text already holds a 70-byte
-    // cut; passing that text would leave tile_values without the full error.
-    tile(kTileAPMActivity, status->local_apm->last_error, kColorBad, 70);
-  } else {
-    tile(kTileAPMActivity, apm.activity.text, kColorText);
-  }
+  tile(kTileAPMActivity, activity.whole, activity.color, activity.limit);
   tile(kTileEndpoint, endpoint, kColorText, 32);
-  tile(kTileApplianceAPM, apm.appliance.text, appliance_color);
+  tile(kTileApplianceAPM, apm.appliance.text, apm.appliance.color);
 
   vm.action_status = {StatusSummary(started, s, in.now), kColorMuted};
   // The tooltip is cut in the middle to at most 120 bytes.
